The emote pages of the chat panel freeze what was true when the panel's content was built. Each page's hint, including the chip price taken from the small blind, and the enabled or disabled state of the emote buttons are never worked out again. If the blinds go up, or the player gains or loses the right to a set of emotes while the panel is closed, reopening it still shows the old price and the old buttons. Showing the panel again should bring the hints and buttons on all three pages up to date, so players see the real price and can press what they may use.

The emote pages mix two kinds of content. The tabs and the emote buttons are fixed for the life of the panel, but the hint texts and the enabled state of the buttons depend on live data. The price comes from roomInfo.smallBlindBet, the third hint depends on ringTable(), and usable combines selfInfo->canUseFace(set) with ringTable() for FACE_TYPE_2. All of this is read while the page is being made and then baked into a label and into setEnabled.

The panel's content is built on the first call of show, and closing the panel only hides it. After that, show calls build, which has nothing more to construct, and then makes the panel visible. No step in show reads the blinds or the player's rights again. The blinds do move during a session, since the table scene has an updateRoomBlind operation for that. The result of canUseFace probably changes when the player's VIP status does, although I still have to check what it reads.

Take a panel first shown with smallBlindBet at 50. The first hint is partNum(50), the chip word and "1x", followed by the normal-face text. The blinds then rise to 100 while the panel is closed. With the present lines, show leaves the hint at partNum(50). With the new lines, show sets it again from the room record and it reads partNum(100). Likewise, if canUseFace answers false for a set at build time and true later, its buttons stay disabled today, whereas the new show enables them. The reverse also holds, so a right that has lapsed disables the buttons again.

I want one piece of code to decide both the hint and the enabled state, used when a page is made and again when the panel is reopened. Writing the same conditions a second time in show would invite the two copies to drift apart. So the conditions move into a helper in the anonymous namespace, refreshFacePage, which takes the page index and the page node. Its strings and conditions are the ones used today, so a freshly built page looks the same as before. Keeping it a free function also means the class declaration does not have to change.

The helper needs no new members to find its targets. The hint is already a label named "hint" on the page, so findAs<Label> reaches it. The emote buttons are direct children of the page, so going through getChildren and casting to Button picks out exactly those. The number on each button is a child of the button and not of the page, so it is never touched. initFace then only draws the places and attaches the click handlers, and its comment has to say so.

Rebuilding the pages on every show would also give fresh values, but it would recreate every emote button and need extra care to keep the chosen tab. Refreshing on every visible frame would follow a change even while the panel is open, but it would set labels and buttons sixty times a second for values that rarely move. Refreshing in show fits the moment when the player looks at the pages anew, and it costs one pass over three small pages.

On the first show there is nothing to refresh, because build calls the helper for each page itself. The branch on root_ therefore either refreshes or builds, and does not do both. Content built without show gets its first values through the same call in build. A panel made visible by setVisible alone would skip the refresh, so it is worth checking that reopening goes through show. Changes that happen while the panel stays open appear at the next show.

A test should show the panel, close it, change smallBlindBet and show it again, then expect the "hint" label on the first page to carry the new amount. A second case should change the player's right to a set between two shows and expect its buttons to follow in both directions. It is also worth selecting another tab before closing and checking that the same page is still open afterwards, since the refresh alters neither selection nor visibility.

@@ -37,6 +37,28 @@
 }
 
 bool ringTable() { return RoomInfoModel::instance().roomInfo.subType == RoomConst::GameRoomSubType; }
+
+// The line under an emote page: the price of a face, who may use the set, or why it is closed.
+// Pages are counted as in FACE_SETS.
+std::string faceHint(size_t index) {
+    if (index == 1) return tr(LangConst::FACE_VIP_FACE);
+    const std::string chips = StringTools::partNum(RoomInfoModel::instance().roomInfo.smallBlindBet) + " " +
+                              tr(LangConst::GLOBAL_CHIP) + " 1x";
+    if (index == 0) return chips + ", " + tr(LangConst::FACE_NORMAL_FACE);
+    return ringTable() ? chips : tr(LangConst::DIALOG_CANT_USE_FACE_IN_TOURNAMENT);
+}
+
+// Sets what can change during a session on one emote page: its hint and whether its buttons can be
+// pressed. FACE_TYPE_2 also needs a ring table.
+void refreshFacePage(size_t index, Node& page) {
+    const std::string_view set(FaceConst::FACE_SETS[index].type);
+    const bool usable =
+        GlobalVars::instance().selfInfo->canUseFace(set) && (set != FaceConst::FACE_TYPE_2 || ringTable());
+    // The only buttons directly on a page are its emotes.
+    for (const auto& child : page.getChildren())
+        if (auto b = std::dynamic_pointer_cast<Button>(child)) b->setEnabled(usable);
+    if (auto hint = page.findAs<Label>("hint")) hint->setString(faceHint(index));
+}
 
 // The length of a well-formed UTF-8 sequence starting with `lead`, 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -207,11 +229,6 @@
     auto faces = facePanel_ = std::make_shared<Node>();
     faces->setName("facePanel");
     r.addChild(faces, 2);
-    const auto& room = RoomInfoModel::instance().roomInfo;
-    std::string chips = StringTools::partNum(room.smallBlindBet) + " " + tr(LangConst::GLOBAL_CHIP) + " 1x";
-    // The hints are matched to FACE_SETS by index, so both must keep the same order.
-    const std::string hints[] = {chips + ", " + tr(LangConst::FACE_NORMAL_FACE), tr(LangConst::FACE_VIP_FACE),
-                                 ringTable() ? chips : tr(LangConst::DIALOG_CANT_USE_FACE_IN_TOURNAMENT)};
     for (int i = 0; i < 3; ++i) {
         std::string set(FaceConst::FACE_SETS[i].type);
         auto box = art::tab(*faces, "checkBox_" + set, std::to_string(i + 1), {100 + 150.0f * i, 300}, {140, 44});
@@ -225,7 +242,8 @@
         page->setVisible(i == 0);
         faces->addChild(page);
         initFace(set, *page);
-        art::text(*page, "hint", hints[i], 14, {LOG_W, 4}, {1, 0})->setColor(art::MUTED);
+        art::text(*page, "hint", "", 14, {LOG_W, 4}, {1, 0})->setColor(art::MUTED);
+        refreshFacePage(static_cast<size_t>(i), *page);
     }
 
     // The log, newest line on top.
@@ -257,11 +275,9 @@
             &RoomMsgPanel::sendMsg);
 }
 
-// Fills one emote page. A set the player may not use is still drawn, but its buttons are disabled;
-// FACE_TYPE_2 also needs a ring table.
+// Fills one emote page. A set the player may not use is drawn as well; refreshFacePage disables its
+// buttons.
 void RoomMsgPanel::initFace(std::string_view set, Node& page) {
-    const bool usable =
-        GlobalVars::instance().selfInfo->canUseFace(set) && (set != FaceConst::FACE_TYPE_2 || ringTable());
     const int n = FaceConst::FaceTypeLength(set);
     for (int k = 0; k < n; ++k) {
         // Ten faces to a row: k = 13 is column 3 of the second row, x = 40 + 84 * 3 = 292 and y =
@@ -273,7 +289,6 @@
         // The place number sits in the corner, clear of the face.
         auto n = art::text(*b, "number", std::to_string(k + 1), 13, {66, 4}, {1, 0});
         n->setColor(art::GOLD);
-        b->setEnabled(usable);
         // The handler runs long after this call, so it needs its own copy of the set name; the
         // view points at a string that lives only as long as the loop in build.
         std::string s(set);
@@ -340,7 +355,12 @@
 size_t RoomMsgPanel::logSize() const { return log_ ? log_->getItems().size() : early_.size(); }
 
 void RoomMsgPanel::show() {
-    build();
+    if (root_) {
+        // The blinds and the player's rights may have changed since the pages were last set.
+        for (size_t i = 0; i < facePages_.size(); ++i) refreshFacePage(i, *facePages_[i]);
+    } else {
+        build();
+    }
     setVisible(true);
 }
 
